The block ownership code spells out several of its rules twice. Rounding a sector count up to whole blocks appears for a recording's length and again for the end of the disk. The fallback for an unknown disk size appears in two near-identical expressions, and locating and reading file FATs is written once for a run and once for a single one. In `claim`, the second claim of a block is handled in pieces spread over the function. Please tidy this so that each of these rules reads in one place, with results, reads and their order unchanged.

This is a style change, because the code has no user-facing text to improve. What makes these lines awkward is repetition: a reader has to compare two almost equal expressions to find the one term that differs, and a maintainer who corrects one of them can easily miss the other. I want each rule written once, under a name that says what it means, and I want the numbers that come out to stay the same.

The first repetition is the rounding. `describe` computes `blocksNeeded` as the length in sectors plus `kSectorsPerBlock - 1`, divided by `kSectorsPerBlock`. `buildBlockOwnership` uses the same formula for `begun`, only with the sectors between `start` and the end of the disk. Both ask how many blocks a number of sectors fills when a partly filled last block counts. A small function, `blocksFilled`, answers that for both.

The second repetition lies next to it. `blocks` and `begun` each test `sectors < 0`, each fall back to `bits`, and each clamp to the range from 0 to `bits`. The only real difference is that one division rounds down and the other rounds up. I move the pair into `areaBlocks`, which returns a struct with `whole` and `begun`. The unknown size then becomes a single early return, and the two roundings stand on adjacent lines where the difference is obvious.

An example shows that the values hold. `kSectorsPerBlock` is 1040, so take a disk with 2081 sectors from `start` on and enough bits in the file FAT. The present lines give 2081 / 1040 = 2 for `blocks` and (2081 + 1039) / 1040 = 3 for `begun`. The new function computes the same 2 for `whole` and the same 3 for `begun`. With exactly 2080 sectors both forms give 2 and 2, since no further block is begun.

A disk that ends before the data area makes `sectors - start` negative. Integer division truncates towards zero, and the clamp turns any negative quotient into 0, in both the present and the new form. I keep the clamp in `areaBlocks` and leave it out of `blocksFilled`, because a recording's length is unsigned and has no upper limit at that point. Clamping it there would hide a recording whose length asks for more blocks than exist.

The third repetition is in `readRunFrom`. It looks up a sector with `fileFatSector`, checks that there is one, and calls `readSectorInto`, first for the whole run and then again inside the fallback loop for each file FAT. The loop also computes the position in the buffer by hand, with a `size_t(i)` cast that differs in style from the `static_cast` on the line above it. A private member `readFats(number, count)` can serve both cases, with a count of 1 in the loop.

That member derives the buffer position from `number - first_`. This is safe because `readRunFrom` sets `first_` and allocates `buffer_` before it reads anything. For the whole run the difference is 0, so the read goes to the start of the buffer, and for file FAT `number + i` the difference is `i`, which is the offset used today. I considered passing the destination pointer in, but then the offset arithmetic would stay at the call and the loop would gain little.

The fallback must keep its `count > 1` condition. When a run of one file FAT fails, the request has already covered exactly that file FAT, and reading it again would only cost time on a disk that may be struggling. The sequence of requests therefore stays as it is: one for the run, then one per file FAT in ascending order only if a longer run failed.

The last place is `claim`. Today it tests `owner` against `kShared` three times after the free case, and the condition for a block beyond the bound mixes two situations: a block that was already shared but not named, and one that becomes shared when `shared_` is full. The work that belongs to the second claim is split between the top and the bottom of the function. I gather it in one branch, which counts the block, tells the first claimant, names the block if there is room, and marks it `kShared`. What follows then applies to every claimant after the first: note the sharing, and join the list if the block has one.

Take block 7, held by recording 0 and now claimed by recording 1, with room in `shared_`. At present `sharedCount_` goes up by one, both recordings are noted, the list becomes 0 and 1, and the owner ends as `kShared`. The new lines reach the same state, except that 0 enters the list inside the branch and 1 after it. If recording 2 claims the block next, the branch is skipped and 2 is appended. If `shared_` already holds `kNamedSharedBlocks` entries, the second claim is counted and noted but no list is created, as now, and later claims find none and return.

Two details in `claim` need care. The search for `index` before appending has to stay, so that the same index claiming a block again is not listed twice. The size of `shared_` must also be tested before `shared_[block]` is touched, because that operator inserts an entry and would otherwise go past the bound. Callers may pass an index without a recording, and `noteSharing` still returns early for it.

No signature that others use changes, so nothing outside has to follow. A test should pin down a disk that ends inside a block, one that ends exactly on a block boundary, and one of unknown size. For `claim`, it should cover a third claimant of a named block and a block first shared when the bound is reached. For the reads, it should cover a run with one unreadable file FAT, where only that one is missing, and a failing run of one, which is requested only once.

@@ -17,6 +17,25 @@
   if (source == nullptr) return -1;
   const int64_t bytes = source->mediaInfo().sizeBytes;
   return bytes < 0 ? -1 : bytes / 512;
+}
+
+// The blocks that `sectors` sectors fill, a last block filled only in part included.
+int64_t blocksFilled(int64_t sectors) {
+  return (sectors + kSectorsPerBlock - 1) / kSectorsPerBlock;
+}
+
+struct AreaBlocks {
+  int64_t whole = 0;  // blocks that lie wholly on the disk
+  int64_t begun = 0;  // blocks whose first sector lies on the disk
+};
+
+// The blocks of the data area from sector `start` on, at most the `bits` a file FAT has;
+// all of those when the disk's size is not known.
+AreaBlocks areaBlocks(Fsr5000Disk& disk, int64_t start, int64_t bits) {
+  const int64_t sectors = diskSectors(disk);
+  if (sectors < 0) return {bits, bits};
+  return {std::clamp<int64_t>((sectors - start) / kSectorsPerBlock, 0, bits),
+          std::clamp<int64_t>(blocksFilled(sectors - start), 0, bits)};
 }
 
 int slotOf(const Fsr5000Disk& disk, const DirectoryEntry& entry) {
@@ -39,8 +58,7 @@
   recording.entry = &entry;
   recording.entryNumber = entry.getEntryNumber();
   recording.slot = slotOf(disk, entry);
-  recording.blocksNeeded =
-      (int64_t{entry.getLengthInSectors()} + kSectorsPerBlock - 1) / kSectorsPerBlock;
+  recording.blocksNeeded = blocksFilled(entry.getLengthInSectors());
   const auto fatSector = disk.layout().fileFatSector(recording.entryNumber, size);
   recording.fatInRegions = recording.entryNumber <= kMaxEntryNumber && fatSector.has_value();
   // A blank slot's entry number 0 is no recording's: it owns nothing.
@@ -71,6 +89,14 @@
   }
 
  private:
+  // Reads `count` file FATs from that of `number` on to their place in the buffer, whose
+  // run begins with first_.
+  bool readFats(int number, int count) {
+    const std::optional<int64_t> sector = disk_.layout().fileFatSector(number, size_);
+    uint8_t* into = buffer_.get() + static_cast<size_t>(number - first_) * fatBytes_;
+    return sector && disk_.getDrive().readSectorInto(*sector, count * size_, into);
+  }
+
   void readRunFrom(int number) {
     const auto start = std::lower_bound(numbers_.begin(), numbers_.end(), number);
     auto end = start;
@@ -80,18 +106,14 @@
     first_ = number;
     read_.assign(static_cast<size_t>(end - start), false);
     if (!buffer_) buffer_ = std::make_unique_for_overwrite<uint8_t[]>(perRequest_ * fatBytes_);
-    PhysicalDrive& drive = disk_.getDrive();
     const int count = static_cast<int>(read_.size());
-    const std::optional<int64_t> sector = disk_.layout().fileFatSector(number, size_);
-    if (sector && drive.readSectorInto(*sector, count * size_, buffer_.get())) {
+    if (readFats(number, count)) {
       read_.assign(read_.size(), true);
       return;
     }
-    for (int i = 0; count > 1 && i < count; ++i) {
-      const std::optional<int64_t> own = disk_.layout().fileFatSector(number + i, size_);
-      read_[static_cast<size_t>(i)] =
-          own && drive.readSectorInto(*own, size_, buffer_.get() + size_t(i) * fatBytes_);
-    }
+    // One by one, so that an unreadable sector costs only its own file FAT.
+    for (int i = 0; count > 1 && i < count; ++i)
+      read_[static_cast<size_t>(i)] = readFats(number + i, 1);
   }
 
   Fsr5000Disk& disk_;
@@ -121,22 +143,20 @@
     owner = static_cast<uint16_t>(index);
     return;
   }
-  // The first claimant learns of the sharing now, every later one when it claims.
+  // The second claim makes the block a shared one: the first claimant learns of it now,
+  // every later one when it claims.
   if (owner != kShared) {
     ++sharedCount_;
     noteSharing(owner, block);
+    if (shared_.size() < kNamedSharedBlocks) shared_[block].push_back(owner);
+    owner = kShared;
   }
   noteSharing(index, block);
   const auto named = shared_.find(block);
-  if (named == shared_.end() && (owner == kShared || shared_.size() >= kNamedSharedBlocks)) {
-    owner = kShared;  // a block whose claimants are beyond the bound
-    return;
-  }
-  std::vector<int>& claimants = named == shared_.end() ? shared_[block] : named->second;
-  if (owner != kShared) claimants.push_back(owner);
+  if (named == shared_.end()) return;  // beyond the bound: its claimants are only counted
+  std::vector<int>& claimants = named->second;
   if (std::find(claimants.begin(), claimants.end(), index) == claimants.end())
     claimants.push_back(index);
-  owner = kShared;
 }
 
 void BlockOwnership::noteSharing(int index, int64_t block) {
@@ -169,15 +189,8 @@
   const int size = disk.heldFileFatSize();
   const DiskLayout& layout = disk.layout();
   const int64_t start = layout.dataAreaStart(size);
-  const int64_t bits = int64_t{size} * 4096;
-  const int64_t sectors = diskSectors(disk);
-  const int64_t blocks =
-      sectors < 0 ? bits : std::clamp<int64_t>((sectors - start) / kSectorsPerBlock, 0, bits);
-  const int64_t begun =
-      sectors < 0 ? bits
-                  : std::clamp<int64_t>((sectors - start + kSectorsPerBlock - 1) / kSectorsPerBlock,
-                                        0, bits);
-  BlockOwnership ownership(start, blocks, begun);
+  const AreaBlocks area = areaBlocks(disk, start, int64_t{size} * 4096);
+  BlockOwnership ownership(start, area.whole, area.begun);
   if (size <= 0) return ownership;
 
   // In the order of the entry numbers the file FATs lie in: one pass up the file-FAT area.
